Unlinking a surface from its texture set, importing a normal map and clearing one all change what the surface looks like, yet none of them asks for a redraw, while mute, solo and triangle visibility do. The normal map operations also leave the surface's GPU resources alone. These three operations should refresh the viewports like the others, and stay quiet when there was no link or no map to remove. What follows a change to a single surface should be decided in one place, so operations cannot drift apart again. Undo steps and notifications must stay as they are.

I start with how the operations on one surface finish today. `toggle_surface_mute` and `toggle_surface_solo` call `redraw_shown_surfaces` after their step. `change_triangles` sets a rebuild flag and, for visibility, calls `redraw_surface_triangles`. `clear_surface_texture_set` sets two runtime flags and then only posts its notification. `import_normal_map` and `clear_normal_map` write the new state, push the step and post the message, with neither a flag nor a redraw.

The contract of `redraw_shown_surfaces` in the operation header covers any change of which surfaces are shown or what they show, and it names a surface given another texture set as one such case. Losing the texture set is plainly the same kind of change. So the missing call in `clear_surface_texture_set` departs from the pattern the editor operations are meant to follow.

The cause is structural. There are two frames, `change_surface` for scene steps and `change_triangles` for surface steps, and the normal map operations use neither. Each operation has to remember its own flags and marks. The first frame does not know about redraws at all, so a caller that omits one gets no hint from the code.

I could simply add the missing calls to the three operations. That is the smallest fix, but it keeps the follow-up knowledge spread over every function. I prefer that each change reports what it changed and that one function, `follow_change`, turns this report into flags and marks. The existing `Changed` enum is already this idea for triangles, so I extend it with `Nothing`, `ShownSurfaces`, `TextureSet` and `NormalMap`.

The step kind must remain the operation's choice, because the name, mute, solo and link operations use a scene snapshot while the normal map and the triangles use a surface snapshot. `change_surface` therefore takes a `CapturedStep` by value instead of a label. The argument is evaluated before the body runs, so the snapshot still precedes both the index check and the change. The surface header documents that order, and I do not want to make it untrue.

The callback returns a `Changed` value instead of the caller passing a fixed one. This matters for the two removals. If `texture_set_idx` is already empty, or `normal_map` is, nothing visible changes and the callback returns `Changed::Nothing`. The step is still pushed and the notification still posted, as happens today, but no viewport is disturbed.

Take a surface at index 0 whose `texture_set_idx` is 2. Today `needs_query_rebuild` and `needs_gpu_refresh` become true, the link is reset, the step is pushed and "notification.surface.texture_set_cleared" is posted, and no redraw is requested. With the new code the same flags, step and message result, and `redraw_shown_surfaces` runs before the push. With index 5 in a document of three surfaces, `surface_at` gives null in both versions, the step is dropped and the fixed text "Surface not found" is posted.

The normal map needs a different follow-up. The GPU slot of a surface is documented to hold buffers and bind groups, and a bind group probably refers to the view of the normal map it was made with; that still has to be checked in the render code. Setting `needs_gpu_refresh` alone would leave the work to the post-action pass, which runs after the display step that ends the action. I call `invalidate_gpu` instead, so that the display step already has to make the resources again. If the renderer turns out to compare maps itself, the cost is one extra rebuild of one surface.

For the same operations I choose `mark_viewports_for_redraw` rather than `redraw_shown_surfaces`. The latter also decides visibility again and refreshes every viewport in full so that the pick maps are drawn anew. A normal map moves no triangle and no texel, so the pick maps remain correct. Marking what is shown for redrawing is enough.

For the texture set I considered `redraw_surface_triangles`, because the padding skirt follows the link and that routine builds the surface at once. I stay with `redraw_shown_surfaces`, since its contract names this case, and the two flags remain set for the post-action pass exactly as before. Selection and visibility keep their present treatment: a selection sets `needs_gpu_refresh`, while a visibility change sets `needs_query_rebuild` and then calls `redraw_surface_triangles`.

One order does shift. For mute and solo the redraw currently comes after `std::move(step).push(ctx)`, and it will now come before it. The operation header lists marks before the push, and the triangle visibility path already works that way. The push puts the snapshot on the history or tells the user that the change cannot be undone, and neither should depend on redraw marks. In the solo case the callback sets `active_surface_idx` before the follow-up runs, so the redraw sees the new active surface as it does now.

In `import_normal_map` I convert the picture before taking the step. Today a picture whose pixel list does not match its size leads to a snapshot that is dropped at once. Converting first means that such a picture returns without a snapshot, and the outcome for the user is the same: no change, no history entry and no message. An index that names no surface now costs a conversion that is thrown away, which is acceptable because the file has been read by then anyway.

`change_triangles` becomes a thin layer over `change_surface`: it applies `change` to every `TriangleState` and returns the `changed` value it was given. It still returns the size of `source_triangle_states`, or nothing for an unknown index. For a surface with 12 triangles, a visibility change returns 12 before and after, with the same flag and the same call in between. The five triangle operations need no alteration, since the function's parameters remain the same.

A test should pin down the three operations that gain a redraw. With a host that counts viewport marks, clearing an existing link, importing a valid picture and clearing an existing map should each mark the viewports, while clearing an absent link or map should mark none and still record one step and one notification. For the link, `needs_query_rebuild` and `needs_gpu_refresh` should be true directly after the operation. An out-of-range index should leave the history unchanged in every one of these cases, and mute and solo should still request their redraw.

@@ -47,44 +47,100 @@
 
 namespace {
 
-// The scene step of one surface: `change` applied and the step pushed; false
-// (the step dropped) when the index names no surface.
+// What an operation changed of one surface; decides what follows the change
+// (`follow_change`).
+enum class Changed : std::uint8_t {
+  Nothing,        // nothing that is drawn
+  ShownSurfaces,  // the mute or solo flag
+  TextureSet,     // the texture-set link
+  NormalMap,
+  Selection,   // which triangles are selected
+  Visibility,  // which triangles are shown
+};
+
+// The rebuild flags and redraw marks that a change of `s` asks for. Every
+// operation on a single surface comes through here.
+void follow_change(EditorContext& ctx, MeshSurface& s, Changed changed) {
+  switch (changed) {
+    case Changed::Nothing:
+      return;
+    case Changed::ShownSurfaces:
+      redraw_shown_surfaces(ctx);
+      return;
+    case Changed::TextureSet: {
+      // The padding skirt and the GPU buffers follow the texture set.
+      auto& runtime = surface_runtime(s);
+      runtime.needs_query_rebuild = true;
+      runtime.needs_gpu_refresh = true;
+      redraw_shown_surfaces(ctx);
+      return;
+    }
+    case Changed::NormalMap:
+      // Emptied at once, not in the post-action pass, so that the display
+      // step ending the action makes the GPU resources from the map as it is
+      // now. No triangle or texel moves: the pick maps stay right.
+      core::model::surface::invalidate_gpu(s);
+      mark_viewports_for_redraw(ctx);
+      return;
+    case Changed::Selection:
+      // Shows only as the tint each frame draws from the surface's GPU
+      // buffers, which the post-action pass empties and the next frame makes
+      // again.
+      surface_runtime(s).needs_gpu_refresh = true;
+      return;
+    case Changed::Visibility:
+      // Also in the pick map, drawn again only when the viewports are
+      // refreshed in full: built and redrawn at once.
+      surface_runtime(s).needs_query_rebuild = true;
+      redraw_surface_triangles(ctx, s);
+      return;
+  }
+}
+
+// The common frame of the operations on one surface, `step` being captured
+// already: `change` applied, what follows from the `Changed` it returns, the
+// push. Returns the surface, or null (the step dropped) when the index names
+// none.
 template <typename Change>
-bool change_surface(EditorContext& ctx, Index surface, std::string_view label, Change change) {
-  auto step = begin_scene_step(ctx, label);
+MeshSurface* change_surface(EditorContext& ctx, CapturedStep step, Index surface, Change change) {
   auto* s = surface_at(ctx, surface);
   if (!s) {
     std::move(step).drop();
-    return false;
-  }
-  change(*s);
+    return nullptr;
+  }
+  const Changed changed = change(*s);
+  follow_change(ctx, *s, changed);
   std::move(step).push(ctx);
-  return true;
+  return s;
 }
 
 }  // namespace
 
 void set_surface_name(EditorContext& ctx, Index surface, std::string name) {
-  if (!change_surface(ctx, surface, "history.surface.set_name", [&](MeshSurface& s) { s.name = name; }))
+  if (!change_surface(ctx, begin_scene_step(ctx, "history.surface.set_name"), surface, [&](MeshSurface& s) {
+        s.name = name;
+        return Changed::Nothing;
+      }))
     return notify_error(ctx, "notification.surface.not_found");
   notify(ctx, "notification.surface.renamed", {{"name", name}});
 }
 
 void toggle_surface_mute(EditorContext& ctx, Index surface) {
-  if (!change_surface(ctx, surface, "history.surface.toggle_mute",
-                      [](MeshSurface& s) { s.visibility_mute = !s.visibility_mute; }))
+  if (!change_surface(ctx, begin_scene_step(ctx, "history.surface.toggle_mute"), surface, [](MeshSurface& s) {
+        s.visibility_mute = !s.visibility_mute;
+        return Changed::ShownSurfaces;
+      }))
     return notify_error(ctx, "notification.surface.not_found");
-  redraw_shown_surfaces(ctx);
   notify(ctx, "notification.surface.visibility_toggled");
 }
 
 void toggle_surface_solo(EditorContext& ctx, Index surface) {
-  if (!change_surface(ctx, surface, "history.surface.toggle_solo", [&](MeshSurface& s) {
+  if (!change_surface(ctx, begin_scene_step(ctx, "history.surface.toggle_solo"), surface, [&](MeshSurface& s) {
         s.visibility_solo = !s.visibility_solo;
         if (s.visibility_solo) ctx.model.surfaces.active_surface_idx = surface;
+        return Changed::ShownSurfaces;
       }))
     return notify_error(ctx, "notification.surface.not_found");
-  redraw_shown_surfaces(ctx);
   notify(ctx, "notification.surface.solo_toggled");
 }
 
@@ -99,15 +155,12 @@
 }
 
 void clear_surface_texture_set(EditorContext& ctx, Index surface) {
-  const bool found = change_surface(ctx, surface, "history.surface.clear_texture_set", [](MeshSurface& s) {
-    if (s.texture_set_idx) {
-      // The padding skirt and the GPU buffers follow the texture set.
-      auto& runtime = surface_runtime(s);
-      runtime.needs_query_rebuild = true;
-      runtime.needs_gpu_refresh = true;
-    }
-    s.texture_set_idx.reset();
-  });
+  const bool found = change_surface(
+      ctx, begin_scene_step(ctx, "history.surface.clear_texture_set"), surface, [](MeshSurface& s) {
+        if (!s.texture_set_idx) return Changed::Nothing;
+        s.texture_set_idx.reset();
+        return Changed::TextureSet;
+      });
   // Fixed words, not looked up: this message reads the same in every
   // language.
   if (!found) return notify_error_text(ctx, "Surface not found");
@@ -121,24 +174,27 @@
                         {{"name", file_display_name(file)},
                          {"error", duviraza::image::image_load_error_name(picture.error())}});
   }
-  auto step = begin_surface_step(ctx, "history.surface.import_normal_map", surface);
-  auto* s = surface_at(ctx, surface);
-  if (!s) return std::move(step).drop();
   // The decoder always gives width x height pixels; anything else is not a
   // picture to store.
   auto normal_map = core::model::surface::normal_map_from_texture(*picture);
-  if (!normal_map) return std::move(step).drop();
-  s->normal_map = std::move(*normal_map);
-  std::move(step).push(ctx);
+  if (!normal_map) return;
+  const bool found = change_surface(
+      ctx, begin_surface_step(ctx, "history.surface.import_normal_map", surface), surface, [&](MeshSurface& s) {
+        s.normal_map = std::move(*normal_map);
+        return Changed::NormalMap;
+      });
+  if (!found) return;
   notify(ctx, "notification.surface.normal_map_imported");
 }
 
 void clear_normal_map(EditorContext& ctx, Index surface) {
-  auto step = begin_surface_step(ctx, "history.surface.clear_normal_map", surface);
-  auto* s = surface_at(ctx, surface);
-  if (!s) return std::move(step).drop();
-  s->normal_map.reset();
-  std::move(step).push(ctx);
+  const bool found = change_surface(
+      ctx, begin_surface_step(ctx, "history.surface.clear_normal_map", surface), surface, [](MeshSurface& s) {
+        if (!s.normal_map) return Changed::Nothing;
+        s.normal_map.reset();
+        return Changed::NormalMap;
+      });
+  if (!found) return;
   notify(ctx, "notification.surface.normal_map_cleared");
 }
 
@@ -147,34 +203,18 @@
 
 namespace {
 
-enum class Changed : std::uint8_t { Selection, Visibility };
-
 // The common frame of the triangle operations: the surface snapshot, the
-// change of every triangle state, the rebuild flag, the push. A selection
-// shows only as the tint each frame draws from the surface's GPU buffers,
-// which the post-action pass empties and the next frame makes again; which
-// triangles are shown is also in the pick map, drawn again only when the
-// viewports are refreshed in full, so a change of it is built and redrawn at
-// once (`redraw_surface_triangles`). Returns the surface's triangle count,
+// change of every triangle state, what follows it, the push. `changed` says
+// which state `change` writes. Returns the surface's triangle count,
 // or nothing when `surface` names none.
 template <typename Change>
 std::optional<std::size_t> change_triangles(EditorContext& ctx, Index surface, std::string_view label,
                                             Changed changed, Change change) {
-  auto step = begin_surface_step(ctx, label, surface);
-  auto* s = surface_at(ctx, surface);
-  if (!s) {
-    std::move(step).drop();
-    return std::nullopt;
-  }
-  for (TriangleState& state : s->source_triangle_states) change(state);
-  auto& runtime = surface_runtime(*s);
-  if (changed == Changed::Selection) {
-    runtime.needs_gpu_refresh = true;
-  } else {
-    runtime.needs_query_rebuild = true;
-    redraw_surface_triangles(ctx, *s);
-  }
-  std::move(step).push(ctx);
+  const auto* s = change_surface(ctx, begin_surface_step(ctx, label, surface), surface, [&](MeshSurface& target) {
+    for (TriangleState& state : target.source_triangle_states) change(state);
+    return changed;
+  });
+  if (!s) return std::nullopt;
   return s->source_triangle_states.size();
 }
 
